The squad screen reads the user's players once, when the scene opens, and never looks at them again. If the Manager's data changes while the screen is up, for example when energy is refilled or a player changes field number, the rows keep showing the old figures, order and starter or bench colour. The user may then decide whether to play on stale information.

The player rows should follow the squad the Manager currently holds for as long as the screen is open, including when a player joins or leaves. What the screen shows on opening should stay as it is.

The rows are wrong as soon as the squad changes after the scene has opened. Start collects the players of ID_EQUIPO_JUGADOR, formats one literal string per player and gives it to a label through SetText. A label with a literal keeps that text until somebody sets another, and nobody does, because the component has no Update and keeps no reference to the labels. The comment at the top of the file even says that nothing refreshes the rows afterwards.

The Manager outlives every scene and its data is not frozen while this one is open. It has operations that refill the whole squad's energy, change field numbers, and buy or sell players, and after a failed operation it reloads its memory from the file. Which of these can run during this particular scene still has to be checked, but the energy countdown's refill is probably the most likely one. The screen should not depend on the answer, since energy is one of the figures it exists to show.

Take a player with number 3 whose energy is 40 out of 100. On opening, gestion_energia is looked up with "40" and "100". If a refill then sets valorenergiaactual to 100, the row under the present code still holds the text made with "40" until the scene is loaded again. With the new code the next Update formats the row again with "100" and "100", and the label shows the refilled value in that same frame.

I put the row work in ActualizarFilas and call it from both Start and Update. Calling it from Start means the rows exist as soon as Start ends, before the buttons are added, so the order of the panel's children on opening does not change. A smaller fix would update only the energy text, but a changed field number also affects the sort order and the colour, and a purchase or sale changes the number of rows. Running the same collection and sort each time covers all of these with one rule.

Rebuilding every label on each frame would also work, but it would churn the widget tree for nothing. Instead I keep the labels in filas_ and reuse them by position. The row at a given place always has the same coordinates, so only its name, text and colour depend on the player. The name has to follow the player too, because it is built from idjugador and anything that finds a row by name expects that player's line there. The per-frame cost is a pass over the player list and a few short strings per row, which I accept for a screen this simple.

Reuse brings one trap with the colour. The present code sets the grey only for non-starters and relies on a fresh label being white. If a player moves from number 12 to number 3, a reused label could stay grey, so the colour now has to be assigned in both cases: white for starters and the same grey as today for the rest.

The other edge is the size of the squad. If it grows, a label is created at the next y, so a twelfth row still lands at -87. If it shrinks from 12 to 11, the twelfth label is destroyed and dropped from filas_. Destroy makes the widget inactive at once and defers its removal, which is safe here, and afterwards no pointer to it remains. The player pointers in propios are still local to one call, so a reload of the list between frames cannot leave them dangling. If there is no Manager, the rows are left as they are.

A test should open the scene, change a player's energy in the Manager, step one frame and check the text of that player's label. It should also swap a starter with a bench player and check order and colour both ways, then take a player out of the squad and check that his row can no longer be found. The rival's name is still read once in Start, and the opening comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain squad screen in code: a panel with a title, the rival's name, one text row per
- * player of the user's team, and two buttons. Start does all the work once and reads the squad
- * from the Manager. Nothing refreshes the rows afterwards, so they show the squad as it stood when
- * the scene opened. The buttons and the back listener look the Manager up again when they fire and
- * only ask it to load another scene.
+ * player of the user's team, and two buttons. Start builds the panel and reads the rival's name
+ * once; the player rows are brought up to date from the Manager on every Update, so they follow
+ * the squad while the scene is open. The buttons and the back listener look the Manager up again
+ * when they fire and only ask it to load another scene.
  */
 #include "management/gestion_minima.h"
 
@@ -51,8 +51,22 @@
     Manager* m = Manager::Instance();
     if (m) {
       Linea(fondo, "lbRival", {0, 262}, 26).SetText(ui::LookupText("gestion_rival", {m->equipoActual.nombre}));
+    }
+    fondo_ = &fondo;
+    ActualizarFilas();
+    PonerBotones(canvas, fondo);
+  }
+
+  void Update() override { ActualizarFilas(); }
+
+ private:
+  // Brings the rows in line with the squad the Manager holds now. A label belongs to a place in
+  // the list, not to a player; labels are added or destroyed when the squad's size changes.
+  void ActualizarFilas() {
+    Manager* m = Manager::Instance();
+    if (m) {
       // These point into the Manager's own list, so they are good only while that list stays
-      // unchanged; they are not kept beyond Start.
+      // unchanged; they are not kept beyond this call.
       std::vector<const Jugador*> propios;
       for (const Jugador& j : m->jugadores) {
         if (j.idEquipo == ID_EQUIPO_JUGADOR) propios.push_back(&j);
@@ -61,6 +75,7 @@
       std::sort(propios.begin(), propios.end(),
                 [](const Jugador* a, const Jugador* b) { return a->numerocampo < b->numerocampo; });
       float y = 210;
+      size_t fila = 0;
       for (const Jugador* j : propios) {
         // Field numbers 1 to 11 are the starters; the rest get the grey text below.
         const bool titular = j->numerocampo >= 1 && j->numerocampo <= 11;
@@ -68,13 +83,24 @@
                             ui::LookupText("gestion_valor", {std::to_string(j->valorglobal)}) + "   " +
                             ui::LookupText("gestion_energia", {std::to_string(j->valorenergiaactual),
                                                                std::to_string(j->valorenergiamaxima)});
-        auto& l = Linea(fondo, "lbJugador" + std::to_string(j->idjugador), {-420, y}, 20, TextAlign::Left);
+        std::string nombre = "lbJugador" + std::to_string(j->idjugador);
+        if (fila == filas_.size()) filas_.push_back(&Linea(*fondo_, nombre, {-420, y}, 20, TextAlign::Left));
+        ui::Label& l = *filas_[fila++];
+        // The label may have shown another player before, so all that depends on him is set again.
+        l.name = std::move(nombre);
         l.SetText(std::move(linea));
-        if (!titular) l.color = Color::Rgb(170, 180, 195);
+        l.color = titular ? Color::White() : Color::Rgb(170, 180, 195);
         // Row n sits at 210 - 27 * (n - 1), so the twelfth is at -87.
         y -= 27;
       }
+      while (filas_.size() > propios.size()) {
+        filas_.back()->Destroy();
+        filas_.pop_back();
+      }
     }
+  }
+
+  void PonerBotones(ui::UiCanvas& canvas, ui::Widget& fondo) {
     Boton(fondo, "btJugar", {160, -305}, Color::Rgb(230, 170, 40), "jugar").onClick = [](ui::Button&) {
       if (Manager* mm = Manager::Instance()) mm->CargarEscena(Manager::SCENE_PARTIDO);
     };
@@ -86,6 +112,9 @@
       return true;
     });
   }
+
+  ui::Panel* fondo_ = nullptr;     // set by Start
+  std::vector<ui::Label*> filas_;  // the player rows, top to bottom; the panel owns them
 };
 
 }  // namespace
